The tests of the tables check the line filter and the gamma ramp by what they mean, but the three polygon tables, g_auiEdgemasks, g_aucEdgeArea and g_aucPoplookup, are covered only by the comparison with their generator. A mistake in the generator would therefore go into those tables and still agree with it. Please test the polygon tables against what Kanvo_Tables.h promises: areas that match the geometry and complement each other across a side, masks whose bits agree with the area and leave the top two clear, and a coverage lookup that starts at 0, does not fall and ends at 255.

Kanvo_Tables.h declares five tables. The tests that give a table a meaning, such as FourTapsOfAnyPhaseAreOnePixel, TheFilterIsABoxUnderAGauss and TheRampIsAPowerCurve, concern g_Kanvo_ubFilter and g_Kanvo_ubGammaRamp. The polygon tables have only AreThoseOfTheirGenerator, which relies on tools/make_tables.py. That comparison shows that the numbers are the script's own, but not that the script is right. If the script measured distance with the wrong sign, the table and the script would still agree.

The header is precise enough to test against. Direction k has the normal n.y = -1 + 2 k / 64 and n.x = 1 - |n.y|. Steps 0 to 15 mean distances of 0 to 15 twenty-fourths of a pixel, and steps 16 to 31 mean -16 to -1 twenty-fourths. The header also says that a mask uses thirty sub-samples, that its bit count is the rounded area, and that opposite distances have areas adding up to 255. I want each of these statements to become a check.

For the area I compute the expected value from the geometry instead of copying numbers from the table. The half-plane's share of a unit square has a closed form, but that form divides by the product of both normal components, so it needs a special case whenever one component is 0, as at directions 0, 32 and 64. Averaging over thin strips avoids this. Each strip runs along the axis with the larger component, which is at least 0.5 because the two absolute values add up to 1. The division is therefore always safe, and std::clamp handles strips that lie wholly on one side. The sign of n.y does not matter, because a pixel is symmetric about its centre.

Direction 32 at step 6 is an easy example. Its normal is (1, 0) and the distance is 0.25, so the share is 0.75 and the expected area is 191.25. With a tolerance of 1.0 the table may hold 191 or 192. Step 26 of the same direction is distance -0.25, which gives 63.75, so 63 or 64 is allowed. Today no test of meaning looks at either entry; afterwards both are held to the geometry, and the complement check also requires their sum to be exactly 255.

Direction 16 shows that the slanted case works too. Its normal components are 0.5 and -0.5, and at distance 0.25 the side cuts off a corner triangle with legs of half a pixel. That removes 0.125 of the area and leaves 0.875, or 223.125 out of 255. A table made with a Euclidean normal instead of the one in the header would miss this value clearly, while the upright direction 32 would not notice the difference.

The ends of the distance range deserve an exact check. In the header's measure a side touches a pixel up to distance 1/2, which is 12 steps of 1/24. From step 12 to step 15 the pixel is wholly to the right and must have area 255; from step 16 to step 20 the distances run from -16/24 to -12/24 and the area must be 0. A tolerance of 1.0 would let a 254 through there, and a filled polygon would then probably show its background faintly along its sides. The complement check runs over steps 1 to 15 only: distance 0 is its own opposite, and -16 has no partner in the table.

For g_auiEdgemasks I check that bits 30 and 31 are clear and that the bit count agrees with the area. The header does not say whether the count is rounded from the exact area or from the stored byte, so the tolerance has to fit both. Half a sub-sample covers the rounding of the count, and 30/255 covers one step of the byte. At area 255 only a count of 30 passes, and at area 0 only an empty mask does, so the extremes are still exact. I do not check which individual bits are set, since the header gives their rows but not their horizontal positions.

For g_aucPoplookup the header says only that it is the coverage for a number of sub-samples and that it is 255 from 30 on. I check that no sub-samples give 0, that the coverage never falls as the count rises, and that entries 30, 31 and 32 are 255. I could also demand 8.5 per sub-sample, but the header does not state how the values in between are spaced, and a test should not invent that rule. The comparison with the generator remains responsible for those exact numbers.

Each new test sits next to the existing one that asks the same kind of question. The complement check follows the one about four taps making a pixel, the geometric check follows the Gaussian one, the mask check comes before the ramp, and the lookup check follows the ramp. The two helpers that turn a step into a distance and compute the share go in an anonymous namespace above the tests, so their names stay local to this translation unit.

Counting bits needs std::bitset, so I include its header; std::popcount would require C++20, which I cannot assume. The loops use Tov_UInt, because KANVO_EDGE_DIRECTIONS and KANVO_EDGE_STEPS have that type and an int would mix signedness in the comparison. Failure messages carry the direction and the step, since a bare array index would be awkward to trace back. The opening comment speaks of byte tables, which does not fit the 32-bit masks, so its wording has to change as well.

@@ -1,5 +1,7 @@
-// Tests of the byte tables: that they are what tools/make_tables.py makes, and what is required of them.
+// Tests of the tables of lines, dots and polygons: that they are what tools/make_tables.py makes, and what is required
+// of them.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,32 @@
 
 #include "Kanvo_Tables.h"
 #include "Reference_Line.h"
+
+namespace
+{
+
+// The signed distance of a pixel's centre from a polygon side: steps 16 .. 31 stand for -16 .. -1.
+double EdgeDistance(Tov_UInt step)
+{
+    return (static_cast<double>(step) - (step < 16 ? 0.0 : 32.0)) / 24.0;
+}
+
+// The share of a pixel to the right of a side, as the mean over thin strips along the larger part of the normal.
+double EdgeShare(Tov_UInt direction, double distance)
+{
+    const double normalY = std::abs(-1.0 + direction / 32.0);
+    const double larger  = std::max(normalY, 1.0 - normalY);
+    const int    strips  = 1000;
+    double       sum     = 0.0;
+    for (int strip = 0; strip < strips; ++strip)
+    {
+        const double middle = (strip + 0.5) / strips - 0.5;
+        sum += std::clamp((distance + (1.0 - larger) * middle) / larger + 0.5, 0.0, 1.0);
+    }
+    return sum / strips;
+}
+
+}  // namespace
 
 TEST(Tables, AreThoseOfTheirGenerator)
 {
@@ -44,6 +72,17 @@
     }
 }
 
+TEST(Tables, TheTwoSidesOfAnEdgeAreOnePixel)
+{
+    for (Tov_UInt direction = 0; direction < KANVO_EDGE_DIRECTIONS; ++direction)
+    {
+        const Tov_UByte* area = g_aucEdgeArea + direction * KANVO_EDGE_STEPS;
+        // Distance 0 is its own opposite, and -16 has none.
+        for (Tov_UInt step = 1; step < 16; ++step)
+            EXPECT_EQ(area[step] + area[KANVO_EDGE_STEPS - step], 255) << direction << ", " << step;
+    }
+}
+
 TEST(Tables, TheFilterIsABoxUnderAGauss)
 {
     for (int index = 0; index < 65; ++index)
@@ -56,6 +95,21 @@
         const double exact = 255.0 * (std::erf((u + 0.5) / scale) - std::erf((u - 0.5) / scale)) / 2.0;
         EXPECT_NEAR(g_Kanvo_ubFilter[index], exact, 1.0) << index;
         EXPECT_LE(g_Kanvo_ubFilter[index], g_Kanvo_ubFilter[std::max(index - 1, 0)]) << index;
+    }
+}
+
+TEST(Tables, TheEdgeAreaIsThatOfAHalfPlane)
+{
+    for (Tov_UInt direction = 0; direction < KANVO_EDGE_DIRECTIONS; ++direction)
+    {
+        for (Tov_UInt step = 0; step < KANVO_EDGE_STEPS; ++step)
+        {
+            const int    area     = g_aucEdgeArea[direction * KANVO_EDGE_STEPS + step];
+            const double distance = EdgeDistance(step);
+            EXPECT_NEAR(area, 255.0 * EdgeShare(direction, distance), 1.0) << direction << ", " << step;
+            // From half a pixel on, the side no longer cuts the pixel.
+            if (std::abs(distance) >= 0.5) EXPECT_EQ(area, distance > 0.0 ? 255 : 0) << direction << ", " << step;
+        }
     }
 }
 
@@ -75,6 +129,19 @@
     EXPECT_LT(most / least, 1.15);  // 1.99 for a triangle: lines that bead
 }
 
+TEST(Tables, TheEdgemasksHaveTheBitsOfTheArea)
+{
+    for (Tov_UInt index = 0; index < KANVO_EDGE_DIRECTIONS * KANVO_EDGE_STEPS; ++index)
+    {
+        const Tov_UInt mask = g_auiEdgemasks[index];
+        const double   bits = static_cast<double>(std::bitset<32>(mask).count());
+        EXPECT_EQ(mask >> 30, 0U) << index / KANVO_EDGE_STEPS << ", " << index % KANVO_EDGE_STEPS;
+        // half a sub-sample for rounding their number, and one step of the area for rounding that
+        EXPECT_NEAR(bits, g_aucEdgeArea[index] * 30.0 / 255.0, 0.5 + 30.0 / 255.0)
+            << index / KANVO_EDGE_STEPS << ", " << index % KANVO_EDGE_STEPS;
+    }
+}
+
 TEST(Tables, TheRampIsAPowerCurve)
 {
     const int first[] = {0, 5, 8, 11, 13, 15, 18, 20};
@@ -88,3 +155,10 @@
         EXPECT_NEAR(g_Kanvo_ubGammaRamp[index], 255.0 * std::pow(index / 255.0, 1.0 / 1.4), 0.5 + 1e-9) << index;
     }
 }
+
+TEST(Tables, TheCoverageGrowsWithTheSubSamples)
+{
+    EXPECT_EQ(g_aucPoplookup[0], 0);
+    for (int count = 1; count < 33; ++count) EXPECT_GE(g_aucPoplookup[count], g_aucPoplookup[count - 1]) << count;
+    for (int count = 30; count < 33; ++count) EXPECT_EQ(g_aucPoplookup[count], 255) << count;
+}
